The column-fitting code of the room grid spells out the same small calculations in several places. The width of a column that may be hidden, the side margin of a header section, the text of a header and the widening of a column to its longest header word are each written at least twice. In one loop a local `width` also shadows another variable. If one copy changes and its twin does not, columns and header heights stop agreeing. Each of these rules should be stated once, with every column width and header height exactly as today.

The fitting code rests on a handful of small rules, and the problem is that each rule is written out wherever it is needed. The clearest case is the margin of a header section: the style's `PM_HeaderMargin` plus `HeaderPadding`. `HeaderWordWidth` computes it to decide how wide a column must be, and `FitGridHeader` computes it again to decide how much room the wrapped text has. These two results have to agree, because a column that is just wide enough for its longest word is only useful if the height calculation assumes the same margins.

The second rule is that a hidden column counts as zero wide. `TempColWidth` writes it as a conditional, the loop over the shared columns repeats it, and the loop that takes width back has a variant with a subtraction in its second branch. That variant is easy to misread: in `hidden ? 0 : width - least` the subtraction belongs to the visible branch only. The third rule, widening a visible column that is narrower than its longest header word, appears once with bookkeeping in `added` and once without it for the balancing columns. The loop over the shared columns also declares a local `width`, although `FitGridColumns` most likely has one of its own for the nominal column width, so I want that name gone too.

I put four small functions in the unnamed namespace beside the constants: `ShownWidth`, `HeaderSideMargin`, `HeaderText` and `WidenColumn`. Private members would work as well, but they would have to be declared in the class, and none of these functions needs the panel's state. Each one works on the grid, the header or the model it is given. Free functions keep the change local and make their inputs explicit.

`WidenColumn` returns the number of pixels it added, or 0 when it changed nothing. The loop over the shared columns sums those results into `added`, and the loop over the balancing columns ignores them, because those columns come after the shared width and nothing is taken back for them. Without the return value, the first loop would have to compare widths before and after the call, which would bring back the arithmetic I am trying to remove.

One ordering detail matters in the first loop. For `DeviationCol` the entry in `least` is the width before any widening, not after it. I therefore read `ShownWidth` into `shown` and fill `least` before calling `WidenColumn`, as the present code does. Swapping the two steps would raise the deviation column's minimum whenever its header needs more than its current width, and that could change which column gives up pixels.

Take a visible column that is 106 pixels wide with a longest word that needs 118. Today the condition `width > 0 && width < needed` holds, `added` grows by 12 and the column is set to 118. With `WidenColumn` the early return is not taken, the column is set to 118, and the returned 12 goes into `added`. If the word needs 106 or less, the column is left alone in both versions, since a width equal to the need does not count as too narrow.

The take-back loop deserves a closer look, because there the expression does change for a hidden column. With a least width of 96, the present code gives a `spare` of 0, whereas `ShownWidth(*RoomList, c) - least[size_t(c)]` gives -96. `slack` starts at 0 and only ever grows, and a column is chosen only when `spare > slack`, so neither value can win. A least width is never negative either, so a hidden column can never yield a positive `spare`. The column chosen in each round is the same, and so is the point where the loop stops because no column has room left.

The balancing loop currently tests `RoomList->columnWidth(c) > 0` without asking whether the column is hidden. Qt reports a width of 0 for a hidden section, so a hidden column is skipped today and is skipped by `WidenColumn` too. I keep the explicit hidden check in `ShownWidth` anyway, because it states the rule directly instead of relying on that detail of the view.

I leave the take-back loop itself inside `FitGridColumns`. It could become a function as well, but it exists only once, so moving it would remove no duplication. I also leave the section checks in `FitGridHeader` as they are: they decide whether to skip a section and do not need its width as a number in the same sense.

Nothing changes for callers. `TempColWidth` still gives 0 for a hidden temperature column and its real width otherwise, and the startup tests already pin down the values 120 and 0. A useful further check would show the deviation column beside the temperature in a language with long header words, and assert that every visible column is at least as wide as its longest word needs and that the hidden ones stay hidden. Since this is a pure refactoring, such a check should pass both before and after it.

@@ -34,6 +34,30 @@
 // The padding and border the window's style sheet gives a header section, on each side.
 constexpr int HeaderPadding = 3;
 
+// The width a column takes up in the grid: 0 while it is hidden.
+int ShownWidth(const QTreeView& grid, int column) {
+    return grid.isColumnHidden(column) ? 0 : grid.columnWidth(column);
+}
+
+// Widens a shown column that is narrower than `needed`; returns the pixels that adds (0 for none).
+int WidenColumn(QTreeView& grid, int column, int needed) {
+    const int width = ShownWidth(grid, column);
+    if (width <= 0 || width >= needed)
+        return 0;
+    grid.setColumnWidth(column, needed);
+    return needed - width;
+}
+
+// What a header section keeps free of its text, on each side.
+int HeaderSideMargin(const QHeaderView& header) {
+    return header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header) + HeaderPadding;
+}
+
+// The text of a column's header, as the grid shows it.
+QString HeaderText(const TRoomListModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
 } // namespace
 
 void TRoomsPanel::SetTempShown(bool shown) {
@@ -44,7 +68,7 @@
 }
 
 int TRoomsPanel::TempColWidth() const {
-    return RoomList->isColumnHidden(TempCol) ? 0 : RoomList->columnWidth(TempCol);
+    return ShownWidth(*RoomList, TempCol);
 }
 
 void TRoomsPanel::SetDeviationShown(bool shown) {
@@ -133,19 +157,17 @@
     std::vector<int> least(size_t(shared), 0);
     int added = 0;
     for (int c = 0; c < shared; ++c) {
-        const int width = RoomList->isColumnHidden(c) ? 0 : RoomList->columnWidth(c);
+        const int shown = ShownWidth(*RoomList, c);
         const int needed = HeaderWordWidth(c);
-        least[size_t(c)] = c == DeviationCol ? width : std::max(needed, MinimumColumnWidth);
-        if (width > 0 && width < needed) {
-            added += needed - width;
-            RoomList->setColumnWidth(c, needed);
-        }
+        least[size_t(c)] = c == DeviationCol ? shown : std::max(needed, MinimumColumnWidth);
+        added += WidenColumn(*RoomList, c, needed);
     }
     while (added > 0 && DeviationShown()) {
         int widest = -1;
         int slack = 0;
         for (int c = 0; c < shared; ++c) {
-            const int spare = RoomList->isColumnHidden(c) ? 0 : RoomList->columnWidth(c) - least[size_t(c)];
+            // Never above 0 for a hidden column, so none is chosen.
+            const int spare = ShownWidth(*RoomList, c) - least[size_t(c)];
             if (spare > slack) {
                 slack = spare;
                 widest = c;
@@ -157,11 +179,8 @@
         --added;
     }
     // The balancing columns only widen to their words: they come after the shared width anyway.
-    for (int c = shared; c < RoomModel->columnCount(); ++c) {
-        const int needed = HeaderWordWidth(c);
-        if (RoomList->columnWidth(c) > 0 && RoomList->columnWidth(c) < needed)
-            RoomList->setColumnWidth(c, needed);
-    }
+    for (int c = shared; c < RoomModel->columnCount(); ++c)
+        WidenColumn(*RoomList, c, HeaderWordWidth(c));
 }
 
 void TRoomsPanel::ShareGridWidth(int width) {
@@ -192,9 +211,9 @@
 int TRoomsPanel::HeaderWordWidth(int column) const {
     QHeaderView* header = RoomList->header();
     const QFontMetrics metrics(header->font());
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + HeaderPadding;
+    const int margin = HeaderSideMargin(*header);
     int widest = 0;
-    const QString text = RoomModel->headerData(column, Qt::Horizontal).toString();
+    const QString text = HeaderText(*RoomModel, column);
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest == 0 ? 0 : widest + 2 * margin + 2;
@@ -203,12 +222,12 @@
 void TRoomsPanel::FitGridHeader() {
     QHeaderView* header = RoomList->header();
     const QFontMetrics metrics(header->font());
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + HeaderPadding;
+    const int margin = HeaderSideMargin(*header);
     int height = 2 * metrics.height();
     for (int c = 0; c < header->count(); ++c) {
         if (header->isSectionHidden(c) || header->sectionSize(c) <= 0)
             continue;
-        const QString text = RoomModel->headerData(c, Qt::Horizontal).toString();
+        const QString text = HeaderText(*RoomModel, c);
         const QRect room(0, 0, std::max(1, header->sectionSize(c) - 2 * margin), 1000);
         height =
             std::max(height, metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text).height());
